The first valid 功能标识 value of a command sheet fixes the byte count that later values are compared with. When that first value is the wrong one, every correct value of another length gets a mismatch line, and nothing points at the cell that needs fixing. When at least three different valid values share another byte count, and they outnumber the different values that have the first value's count, the sheet should get one further line at the first valid value's cell, saying that its byte count may be the wrong one. The existing lines, their order and their cells stay as they are.

The byte count rule of this check relies on one value. `checkValue` receives an optional `FirstValid`, and the first identifier that passes the form rules fills it with its text and its byte count. From then on each valid identifier is measured against that reference. The comment beside the comparison says that a differing value is reported but does not replace the reference, so one early value decides how the rest of the sheet is judged.

That works well when the odd value comes late. It works badly when the odd value comes first, because the findings then land on the cells that are right. The value that most likely needs correcting is quoted in each of those lines but has no byte count line at its own cell, and `FirstValid` does not even keep that cell.

Take a sheet whose identifiers are "C1H", "00C2H", "00C3H" and "00C4H", in that order. Under the present lines "C1H" becomes the reference with 1 byte. Each of the other three has 2 bytes, so the sheet gets three mismatch lines, at the cells of "00C2H", "00C3H" and "00C4H". Someone who follows the lines cell by cell would shorten three good identifiers, although the simple explanation is that "C1H" lacks its leading zeros.

I want to keep those three lines and add a fourth at the cell of "C1H". It says that this value's 1 byte may be wrong, because 3 different values have 2 bytes like "00C2H". Quoting the earliest value of the larger group gives the reader something concrete to compare with, and the count shows how strong the evidence is.

The obvious alternative is to let the majority choose the reference and report only the minority. I decide against it because it changes which cells are reported and what the existing lines quote, and it would need a full pass over the values before any byte count line could be written. Today those lines are interleaved with the form findings in record order, and anyone who compares reports between runs probably depends on that. An additional line at the end of the sheet's findings gives the same insight without touching the others.

To know whether the reference is outvoted, I need the valid identifiers sorted by byte count. I replace the optional with a vector of `ByteCountGroup`, kept in the order in which the byte counts first occur. Each group holds its earliest value, that value's cell, the byte count and the set of different values. The front group is then the reference by construction, so a separate `FirstValid` is no longer needed.

The comparison itself keeps its result. For the first valid value the vector is empty, so a group is created, that group is the front one, its byte count equals the value's own, and no line is written. That matches the early return of the present code. For later values the mismatch line takes its last two arguments from the front group, which are the same text and number as before.

I count different values, not records. A sheet with "C1H" followed by "00C2H" three times has really only two identifiers, and copying one cell several times is no evidence that its length is right. Under the present lines each of the three copies gets a mismatch line, and `reportRepeats` is called for the sheet as well. Under the new lines that stays the same, and the further line is not written, because the group with 2 bytes holds one value. The set stores the cleaned text, so two cells that differ only in spaces also count once.

The threshold needs some care. With "C1H" and "00C2H" alone nobody can say which one is wrong, and with two values against one the evidence is still thin on a short sheet. I therefore ask for at least three agreeing values, held in `kOutvotingValues`, and in addition for strictly more of them than the reference's own group has. Three values of 1 byte against three of 2 bytes is a tie, so the first value keeps the benefit of the doubt and the sheet gets only the mismatch lines.

More than two byte counts can occur in principle, so I do not assume that there is exactly one other group. `reportOutvotedReference` takes the largest group after the front one. `std::max_element` returns the earliest of equally large elements, which keeps the line the same from run to run. When there are fewer than two groups the function returns at once, which covers a sheet without valid identifiers as well as one where the byte counts agree.

The line can only be written after the last value has been seen, so the call belongs after the loop in `func_iden_check`. The vector is declared there, just as the optional is now, so nothing carries over from one sheet to the next. The line goes through `line_text` and `sink.line` with a cell, in the same way as the other findings, so cell texts are escaped and the place is set in the usual manner.

The cost stays small. Finding a value's group is a linear search over the byte counts that occur, of which there are very few, and the set insertion is cheap. Nothing refers back into the identifier vector, since each group copies its text and cell.

The interface does not change: `func_iden_check` keeps its signature, and callers of `check` simply see one more line on sheets that meet the condition. An existing test with a short reference and three or more different longer values would now see that line too, so the expectations for mixed byte counts still have to be checked. The comment at the top of the file should mention the further line, because it already warns that the order of the values affects the findings.

A test should pin the four-value sheet above, with three mismatch lines followed by the new line at the cell of "C1H". Next to it I would put the sheets that must not get the line: two agreeing values against one, three copies of a single value, and three against three. A sheet where the odd value comes last is also worth a case, because it should get its single mismatch line and nothing more. Finally, a workbook with an outvoted first value on one sheet and consistent identifiers on the next would show that the groups start empty for each sheet.

@@ -2,7 +2,8 @@
  * Gathers the function identifier values of each command sheet and checks them as one set. Repeats
  * are counted first, on the texts as read; then each value is cleaned and taken through the format
  * rules in record order. The first value to pass them sets the byte count for the rest of its
- * sheet, so the order of the values affects the findings.
+ * sheet, so the order of the values affects the findings. When clearly more values agree on another
+ * byte count, one last line points at that first value, as it may be the wrong one.
  */
 #include "checks/commands/check_27_2_func_iden.h"
 #include "line_text.h"
@@ -12,7 +13,8 @@
 #include "workbook.h"
 
 #include <QHash>
-#include <optional>
+#include <QSet>
+#include <algorithm>
 
 namespace tabrix::check_27_2_func_iden {
 
@@ -22,6 +24,10 @@
 const QString kNameLabel = QStringLiteral("功能标识/参数名");
 const QString kValueLabel = QStringLiteral("值(H)");
 const QString kFunctionIdentifier = QStringLiteral("功能标识");
+
+// So many different values must agree on another byte count before the sheet's first valid value is
+// doubted. With fewer, either side may be the wrong one.
+constexpr int kOutvotingValues = 3;
 
 // Cell values that count as the same value: same kind and same text. All
 // empty cells are one value.
@@ -53,15 +59,22 @@
     }
 }
 
-// The sheet's byte count, fixed by its first valid identifier.
-struct FirstValid {
+// The valid identifiers of a sheet that have the same byte count. A sheet's groups stand in the
+// order in which their byte counts first occur, so the front group holds the first valid identifier,
+// which fixes the sheet's byte count.
+struct ByteCountGroup {
+    // The group's earliest identifier, cleaned, and its cell.
     QString value;
+    CellRef cell;
     int bytes = 0;
+    // The different cleaned values of the group; a repeated value counts once.
+    QSet<QString> values;
 };
 
-// Applies the form rules to one value; reports the first rule it breaks.
+// Applies the form rules to one value; reports the first rule it breaks. A value that passes them
+// joins the group of its byte count.
 void checkValue(ReportSink &sink, const QString &code, const FunctionIdentifier &fid,
-                std::optional<FirstValid> &first)
+                std::vector<ByteCountGroup> &groups)
 {
     const QString prefix = line_text(u"注入代号'%1'的功能标识取值").arg(code);
     QString value = fid.text;
@@ -107,19 +120,48 @@
     }
     // Integer division drops the "H": "C1H" gives 3 / 2 = 1 and "00C1H" gives 5 / 2 = 2.
     const int bytes = length / 2;
-    if (!first) {
-        first = FirstValid{value, bytes};
-        return;
-    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ByteCountGroup &candidate) { return candidate.bytes == bytes; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ByteCountGroup{value, fid.cell, bytes, {}});
+    group->values.insert(value);
     // A differing value is reported but does not replace the reference, so later values are still
-    // compared with the first one.
-    if (bytes != first->bytes)
+    // compared with the first one. The first valid value is in the front group itself and never
+    // differs.
+    const ByteCountGroup &reference = groups.front();
+    if (bytes != reference.bytes)
         report(prefix
                + line_text(u"'%1'字节数'%2'与第一个合法的功能标识取值'%3'的字节数'%4'不同")
                      .arg(value)
                      .arg(bytes)
-                     .arg(first->value)
-                     .arg(first->bytes));
+                     .arg(reference.value)
+                     .arg(reference.bytes));
+}
+
+// Points at the sheet's first valid identifier when it is probably the odd one: enough different
+// values agree on another byte count, and they are more than the values that share its own.
+void reportOutvotedReference(ReportSink &sink, const QString &code, const std::vector<ByteCountGroup> &groups)
+{
+    if (groups.size() < 2)
+        return;
+    const ByteCountGroup &reference = groups.front();
+    // Of equally large groups this is the one that occurs first on the sheet.
+    const auto largest = std::max_element(groups.begin() + 1, groups.end(),
+                                          [](const ByteCountGroup &a, const ByteCountGroup &b) {
+                                              return a.values.size() < b.values.size();
+                                          });
+    const auto agreeing = largest->values.size();
+    // On a tie the first valid identifier keeps the benefit of the doubt.
+    if (agreeing < kOutvotingValues || agreeing <= reference.values.size())
+        return;
+    sink.line(line_text(u"注入代号'%1'的第一个合法的功能标识取值'%2'的字节数'%3'可能有误，"
+                        u"另有'%4'个不同的取值与'%5'一样为'%6'字节")
+                  .arg(code, reference.value)
+                  .arg(reference.bytes)
+                  .arg(agreeing)
+                  .arg(largest->value)
+                  .arg(largest->bytes),
+              reference.cell);
 }
 
 } // namespace
@@ -132,9 +174,12 @@
     }
     reportRepeats(sink, code, values);
     // Starts empty on each call, so no byte count passes from one sheet to the next.
-    std::optional<FirstValid> first;
+    std::vector<ByteCountGroup> groups;
     for (const FunctionIdentifier &fid : values)
-        checkValue(sink, code, fid, first);
+        checkValue(sink, code, fid, groups);
+    // Only the whole sheet shows whether its first valid value is the odd one, so this line comes
+    // after those of the single values.
+    reportOutvotedReference(sink, code, groups);
 }
 
 void check(const CheckContext &ctx)
